The test that shifts a long start tag across the reader's buffer borders only tries 300 attributes, far above the limit of 256. A count that is slightly off at a border would go unnoticed. Pin the limit exactly there: 257 refused, 256 read without complaint.

The padding loop moves a start tag through the file so that buffer borders fall inside it. However, the tag always carries 300 attributes, and the only expectation is a refusal with the `TooMany` message. That shows the limit exists at a border, but not that the count is right there. A border is where a counter that works piece by piece would probably slip, either by losing an attribute that is split in two or by counting it twice.

With 300 attributes, a counter that loses 43 of them still arrives at 257 and refuses the tag, so the present checks pass. With 257 attributes, losing a single one gives 256, the tag is accepted, and `EXPECT_FALSE(list.LoadXml(path))` fails. The opposite mistake has no check in this loop at all: a 256-attribute tag with one attribute counted twice would be refused as if it had 257. Loading such a tag at each padding and expecting success exposes that.

I build the document in a small lambda that takes the attribute count, so both files have the same padding and differ only in the tag. Looping over the two counts would need branches for the opposite expectations, so I prefer two short sequences in the same pass. The lambda states `QString` as its return type, so it returns a finished string whatever type the concatenation has. Replacing 300 with 257 loses nothing I care about, because 257 is the smallest count that must be refused. The tag stays on line 3, which `TooMany` expects.

For the accepted case, a true return from `LoadXml` is not enough on its own. The test should also pin down that the logger stays empty and that the single item arrives with the name `Late`, which stands after the long tag. Opening the same `QFile` again with `WriteOnly` truncates it, so the shorter document leaves no remains of the longer one.

@@ -174,8 +174,12 @@
     QTemporaryDir dir;
     for (int padding = 4000; padding < 4000 + 16 * 1024; padding += 997) {
         SCOPED_TRACE(padding);
-        const QString document = QStringLiteral("<Alternatives>\n<!--") + QString(padding, QLatin1Char('.')) +
-                                 QStringLiteral("-->\n") + manyAttributes(300) + QStringLiteral("\n</Alternatives>");
+        const auto documentWith = [padding](int count) -> QString {
+            return QStringLiteral("<Alternatives>\n<!--") + QString(padding, QLatin1Char('.')) +
+                   QStringLiteral("-->\n") + manyAttributes(count) + QStringLiteral("\n</Alternatives>");
+        };
+        // One past the limit: an attribute lost at a border would let it pass.
+        const QString document = documentWith(257);
         const QString path = dir.filePath(QStringLiteral("p%1.xml").arg(padding));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -187,6 +191,16 @@
         ASSERT_EQ(logger->entries.size(), 1);
         EXPECT_TRUE(matchesWhole(QLatin1String(TooMany), logger->entries.at(0).message))
             << logger->entries.at(0).message.toStdString();
+        // At the limit: an attribute counted twice at a border would refuse it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(documentWith(256).toUtf8());
+        file.close();
+        Alternatives atLimit;
+        auto atLimitLogger = attachLogger(atLimit);
+        EXPECT_TRUE(atLimit.LoadXml(path));
+        EXPECT_TRUE(atLimitLogger->entries.isEmpty());
+        ASSERT_EQ(atLimit.GetAlternative().size(), 1);
+        EXPECT_EQ(atLimit.GetAlternative().at(0).GetName(), QStringLiteral("Late"));
     }
 }
 
